The fake 3D view and fake music player in the main frame command tests break the interfaces they stand in for, so a test can pass or fail on behaviour the program never meets. A plain save can move the design to another path. A save as with no file picked reports success. A failed load still replaces the document's missing-file list. A newly opened piece of music starts wherever the previous one was left. Bring these fakes in line with I3DView and IMusicPlayer, and have the command tests cover each of these situations. The existing checks must stay.

The fakes in these tests matter as much as the checks, because the commands decide what to do next from what SaveDesign, LoadDesign and the player return. If a fake gives an answer that its interface rules out, the test exercises a state the program does not reach. I find four such answers, two in the saving and loading of MainFrameCommands3DView and two effects of a similar kind in how state is carried over, one of them in FakeMusicPlayer.

The first is in SaveDesign. It records the mode and then ignores it: whenever saveSucceeds is true and pathAfterSave is not empty, it calls SetDesignPath. I3DView says that mode 1 writes to the design path and only mode 0 asks for a path first. With the document at "/d/a.dg6" and pathAfterSave set to a file "b.dg6", a plain save with mode 1 therefore moves the design to "b.dg6", which a real view does not do.

The second is in the same function. With mode 0, saveSucceeds true and an empty pathAfterSave, it returns true and leaves an untitled design untitled. By the interface, a save as that ends without a chosen file is a cancelled one, and it returns false. The present comment even describes this impossible result as intended, so the comment has to change along with the code.

I make the mode decide. Mode 0 with an empty pathAfterSave fails, just as saveSucceeds false fails, and a successful mode 0 takes pathAfterSave as the path. Mode 1 never touches the path. For the example above, the mode 1 save now returns true with the path still "/d/a.dg6", and a following mode 0 save moves it to "b.dg6". I considered leaving the fake alone and asking each test to keep pathAfterSave empty before a plain save, but that only hides the fault until someone forgets.

The third is in LoadDesign. It clears the document's missing-file list and refills it from missingOnLoad before it looks at loadSucceeds. I3DView promises that a load which cannot read the file returns false with the open design as it was. With loadSucceeds false and missingOnLoad holding "/lib/chair.x", the present fake returns false but leaves that name in the document, so a command that reports missing files could be blamed for a report the fake caused. Returning false straight after recording the path fixes this, and the later condition then only has to ask about merge.

The fourth is in the player's Open. It marks the player open but leaves positionSeconds alone, so a piece opened after another one inherits the old position. If the first piece is left at 61 of its 61 seconds, the second piece reads 1:01 the moment it opens, and the music timer's tick would take it for finished. Setting positionSeconds to 0 in Open makes it read 0:00. I do this in Open and not in Close, because a test may also set the position while nothing is open, and the new piece should still begin at its start.

The failed second Open needs care. It returns before it records anything, and it must not rewind the piece that is still playing. The reset therefore belongs after that early return, next to the recorded call, so only an Open that succeeds changes the position.

For the close question I want one more row in the table of cases: an untitled design, the answer Yes, saveSucceeds true and no path picked. The design must be kept, with one save of mode 0 and the one question asked. For CloseDesign this is the same answer from the view as the neighbouring cancelled row, so the expectations match that row. The difference is that the failure now comes from the missing name and not from the saveSucceeds switch.

The two save modes deserve a test of their own that leaves the same pathAfterSave in place for both. OnFileSave must keep "/d/a.dg6" as path and title and add no recent file. OnFileSaveAs must then take the new path, clear the modified flag, show the new path in the title and list it among the recent files, which is what CMainFrameCommands promises for a save as. The picked file lies in the temporary folder, because a save as also writes things beside the design and into the settings file. I assert the title list with ASSERT_EQ before reading its last element later, so that a missing title cannot turn into a read of an empty vector.

For the failed load, the existing test is the right place. I give the broken file a missing name, then check that the document's list is empty and that the window has reported nothing. The name has to be removed again before the successful load that follows, since that part probably still expects a load with nothing missing.

For the music, I put the position at 61 before the second piece is opened and clear the recorded calls. Afterwards the calls must be exactly the open of "/music/other.mid" and a play, the position must read 0 minutes and 0 seconds, and a tick of kMusicTimer must add no call. Under the present Open that tick finds the position at the end and would most likely seek back to the start, so this check fails if the reset is ever lost.

None of this touches the commands themselves, and no existing check is weakened. Tests that use mode 1 with an empty pathAfterSave get the same result as before, as do successful loads and the first Open of a fresh player. What remains to check is that no other test relies on a mode 0 save succeeding without a path. I expect none does, because a successful save as has no meaning without a file name.

@@ -80,29 +80,35 @@
     void SetWireframe(bool flag) override { wireframe = flag; }
     void ToggleWireframe() override { wireframe = !wireframe; }
     void SetClearColor(uint8_t r, uint8_t g, uint8_t b) override { clearColor = {r, g, b}; }
-    // A successful save sets the document's path only when pathAfterSave is given, which is how a
-    // save as that picked a file is played. An empty pathAfterSave leaves an untitled design
-    // untitled.
+    // Mode 1 writes to the path the document has and never changes it. Mode 0 asks for a path:
+    // pathAfterSave is the file picked there, and an empty one is a cancelled dialog, which fails
+    // the save just as saveSucceeds = false does.
     bool SaveDesign(int mode) override {
         saves.push_back(mode);
-        if (saveSucceeds && !pathAfterSave.empty()) {
+        if (!saveSucceeds || (mode == 0 && pathAfterSave.empty())) {
+            return false;
+        }
+        if (mode == 0) {
             document->SetDesignPath(pathAfterSave);
         }
-        return saveSucceeds;
+        return true;
     }
     void ClearDesign() override { ++clears; }
-    // The load rebuilds the document's missing-file list from missingOnLoad. A merge, or a failed
-    // load, leaves the design path as it was.
+    // A failed load leaves the document as it was. A successful one rebuilds the document's
+    // missing-file list from missingOnLoad and, unless it is a merge, sets the design path.
     bool LoadDesign(const std::string& path, bool merge) override {
         loads.push_back(path);
+        if (!loadSucceeds) {
+            return false;
+        }
         document->ClearMissingFiles();
         for (const std::string& missing : missingOnLoad) {
             document->AddMissingFile(missing);
         }
-        if (loadSucceeds && !merge) {
+        if (!merge) {
             document->SetDesignPath(path);
         }
-        return loadSucceeds;
+        return true;
     }
     bool IsOrthographic() const override { return orthographic; }
     void ReturnToPerspective() override { orthographic = false; }
@@ -132,6 +138,8 @@
             return false;
         }
         calls.push_back("open " + path);
+        // A new piece begins at its start, wherever the one before was left.
+        positionSeconds = 0;
         open = true;
         return true;
     }
@@ -244,6 +252,16 @@
          true,
          {0},
          {question}},
+        {"yes untitled left unnamed",
+         true,
+         false,
+         "",
+         PromptAnswer::Yes,
+         true,
+         "",
+         false,
+         {0},
+         {question}},
         {"yes untitled cancelled",
          true,
          false,
@@ -524,6 +542,28 @@
     EXPECT_TRUE(window.recentFiles.empty());
 }
 
+// The same file name is on offer to both saves, but only the save as asks for one.
+TEST_F(MainFrameCommandsTest, OnlyASaveAsMovesTheDesignToThePickedFile) {
+    const std::string savedAs = (folder.Path() / "b.dg6").string();
+    document->SetDesignPath("/d/a.dg6");
+    document->SetDesignModified(1);
+    view.pathAfterSave = savedAs;
+
+    commands.OnFileSave();
+    EXPECT_EQ(view.saves, std::vector<int>{1});
+    EXPECT_EQ(document->GetDesignPath(), "/d/a.dg6");
+    ASSERT_EQ(window.titles, std::vector<std::string>{"/d/a.dg6"});
+    EXPECT_TRUE(window.recentFiles.empty());
+
+    document->SetDesignModified(1);
+    commands.OnFileSaveAs();
+    EXPECT_EQ(view.saves, (std::vector<int>{1, 0}));
+    EXPECT_EQ(document->GetDesignPath(), savedAs);
+    EXPECT_EQ(document->GetDesignModified(), 0);
+    EXPECT_EQ(window.titles.back(), savedAs);
+    EXPECT_EQ(window.recentFiles, std::vector<std::string>{savedAs});
+}
+
 TEST_F(MainFrameCommandsTest, AutoSaveWritesOnlyAModifiedTitledDesign) {
     document->SetDesignPath("/d/a.dg6");
     // The design has a path but is not modified, so timer 2 saves nothing.
@@ -559,7 +599,12 @@
     // The current design is closed before the load is tried, so even a failed load leaves an
     // untitled design behind.
     view.loadSucceeds = false;
+    // The files a broken design names are not the document's, so none is reported missing.
+    view.missingOnLoad = {"/lib/chair.x"};
     EXPECT_FALSE(commands.LoadChosenDesign("/d/broken.dg6"));
+    EXPECT_TRUE(document->GetMissingFiles().empty());
+    EXPECT_EQ(window.missingFileReports, 0);
+    view.missingOnLoad.clear();
     EXPECT_EQ(document->GetDesignPath(), "");
     EXPECT_TRUE(window.recentFiles.empty());
     // The design closed for the load is gone: the title is the one New gives.
@@ -637,8 +682,18 @@
 
     // The next design's music opens: the closed piece no longer holds the player.
     document->Settings().music = "/music/other.mid";
+    // The first piece was left at its end, where a tick of the timer seeks back to the start.
+    player->positionSeconds = 61;
+    player->calls.clear();
     // Play succeeds because Close reset open; a piece still open would make the fake refuse the
     // new Open.
     commands.PlayBackgroundMusic();
     EXPECT_TRUE(player->playing);
-}
+    const std::vector<std::string> started = {"open /music/other.mid", "play"};
+    EXPECT_EQ(player->calls, started);
+    // The new piece is at 0:00, so the next tick leaves it alone.
+    EXPECT_EQ(player->GetPositionMinutes(), 0);
+    EXPECT_EQ(player->GetPositionSeconds(), 0);
+    commands.OnTimer(IMainWindow::kMusicTimer);
+    EXPECT_EQ(player->calls, started);
+}
